The runtime folder tests for marovin-cli say the private folder goes however the tool ends, but they only check this after a broken pipe and after a signal. Please also cover an ordinary successful run and runs that fail on a missing or invalid project. A runtime folder that the user already has should be shown to survive a run with its contents. The signal cases should confirm which signal ended the tool, and an unusable TMPDIR should be left as it was found. Otherwise a leak in the commonest runs could go unnoticed.

The comment at the top of the tests makes a broad promise: the private runtime folder goes with the tool however it ends, and the toolkit's runtime warning stays away wherever TMPDIR points. The checks are narrower than that. The folder is looked for after a broken pipe and after a signal, which are the two unusual endings. A plain `info` run that prints its result and exits is the commonest ending, and it has no check that TMPDIR is empty afterwards.

The unusable TMPDIR case does run `info` on `Golden` to a normal exit, but it cannot fill this gap. Its TMPDIR is a regular file or a missing path, so the private folder has to be made somewhere else. The test then looks only at the exit code and at stderr. If the tool stopped removing its folder on a normal return, these checks would still pass.

I therefore want a data-driven test for runs that end by themselves, with three rows: the golden project, a project path that does not exist, and a file whose bytes are "not a project". Failures belong beside success because an early error return is a classic place to skip cleanup. The two bad inputs probably fail at different points, one on opening the file and the other on reading its contents, so both are worth a row.

For the failing rows I do not want to fix an exact exit code. The broken pipe test expects 1 for a write failure, but nothing there states the code for a bad project. `CliRun` uses -1 for a crash or a hang, so `run.code > 0` accepts an orderly failure and rejects both of those. The successful row still demands exactly 0. I also compare `run.err.isEmpty()` with `succeeds`, so a failure must say something and a success must stay silent.

Take the missing project as an example. Today no case here runs the tool on such a path, so a folder left behind in TMPDIR would produce no failure at all. With the new row, the run must give a positive code and some text on stderr, and `entries(tmp.path())` must equal an empty `QStringList`. One leftover folder makes that list one entry long, and the comparison fails. The project file lives in a second `QTemporaryDir`, so the garbage file cannot be mistaken for a leftover.

The warning needs its own check wherever stderr is allowed to hold text. In the broken pipe test, `run.err` must contain "standard output", but a runtime warning printed before that message would go unnoticed. Requiring an empty stderr is not possible there, so I look for the warning itself. Qt starts its runtime directory warnings with the class name `QStandardPaths`, and a small helper that searches for this name keeps the reason in one place.

Searching for the word "runtime" would be a poor choice. `QTemporaryDir` builds its default folder name from the application name, and this test class is called `TestCliRuntime`, so the word may well occur in a temporary path. An error about a missing project probably quotes that path, and the check would then fail for the wrong reason. `QStandardPaths` has no cause to appear in an ordinary error message.

The signal test checks `QProcess::CrashExit` after the kill, which says only that some signal ended the process. Suppose the tool receives SIGTERM, starts its cleanup and then dies of SIGSEGV after the folder is gone. Under the present lines the exit status is still `CrashExit` and the folder list is empty, so the test passes. Comparing `tool.exitCode()` with `signalNumber` gives 11 against 15 on Linux, and the test fails as it should.

`QProcess` documents `exitCode()` as meaningful only for a normal exit, so this use deserves a comment. On Unix, Qt fills the value from the child's wait status, which holds the signal number when a signal ended the child. The test already depends on Unix through `::kill` and `pid_t`. A shell wrapper that reports 128 plus the signal number would avoid that reliance, but it would put another process between the test and the tool, and shells treat SIGINT specially for background jobs.

The opposite risk to a leak is removing too much. When XDG_RUNTIME_DIR names a usable folder, it belongs to the user's session, and cleanup must not touch it. I give the tool a `QTemporaryDir` for it, which is created with access for the owner only, as Qt expects of a runtime directory. A file called "kept" inside must hold the same bytes after the run. I do not compare the full listing of that folder, because the toolkit may have legitimate reasons to put something there. TMPDIR must be empty at the end here as well.

For the unusable TMPDIR rows, I record the entries of the surrounding folder before the run and compare them afterwards. With "file", the listing holds that one name both times, and the bytes must still be "not a folder". With "missing", the listing is empty both times, so a tool that quietly created the path would be caught. `fileBytes` returns an empty array for a file that cannot be read, so one comparison of the bytes before and after serves both rows. These expectations fit the comment, which says that another safe place serves.

The existing expectations all stay as they are, and the comments grow only where the tests now promise more. The emptiness check after a run cannot prove by itself that a folder was ever made in TMPDIR, and the new test does not pretend to. The signal test probably covers that half, since it has to find the tool alive with its folder in place before it sends the signal. What still has to be checked is that the new rows pass against the built tool, above all the two failing ones.

@@ -1,5 +1,6 @@
 // The private runtime folder of marovin-cli goes with the tool however it
 // ends, and the toolkit's runtime warning stays away wherever TMPDIR points.
+// A runtime folder of the user's own outlives the tool.
 
 #include "support/clirun.h"
 #include "support/filebytes.h"
@@ -32,6 +33,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether err carries the toolkit's warning about the runtime folder, which
+// opens with the name of the class that gives it.
+bool warnsOfRuntimeFolder(const QByteArray &err)
+{
+    return err.contains("QStandardPaths");
+}
+
 } // namespace
 
 class TestCliRuntime : public QObject
@@ -39,6 +47,36 @@
     Q_OBJECT
 
 private slots:
+    // Done or failed, a run that ends by itself leaves nothing in TMPDIR, and
+    // only a failed one has something to say on stderr.
+    void endsByItself_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("done") << "golden" << true;
+        QTest::newRow("missing project") << "missing" << false;
+        QTest::newRow("not a project") << "garbage" << false;
+    }
+
+    void endsByItself()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, succeeds);
+        QTemporaryDir tmp;
+        QTemporaryDir projects;
+        QVERIFY(tmp.isValid() && projects.isValid());
+        const QString project = succeeds ? Golden : projects.filePath("project.mvprg");
+        if (kind == "garbage") {
+            QVERIFY(writeFileBytes(project, "not a project"));
+        }
+        const CliRun run = runCliProcess({"info", project}, withoutRuntimeFolder(tmp.path()));
+        // A crash or a hang is -1, which is no orderly failure.
+        QVERIFY2(succeeds ? run.code == 0 : run.code > 0, run.err.constData());
+        QCOMPARE(run.err.isEmpty(), succeeds);
+        QVERIFY2(!warnsOfRuntimeFolder(run.err), run.err.constData());
+        QCOMPARE(entries(tmp.path()), QStringList());
+    }
+
     // A reader that stops early closes the pipe: a write failure like any
     // other, said on stderr with exit code 1, and the folder goes.
     void brokenPipe()
@@ -55,6 +93,7 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(fileBytes(status.filePath("code")).trimmed(), QByteArray("1"));
         QVERIFY2(run.err.contains("standard output"), run.err.constData());
+        QVERIFY2(!warnsOfRuntimeFolder(run.err), run.err.constData());
         QCOMPARE(entries(tmp.path()), QStringList());
     }
 
@@ -87,11 +126,32 @@
         QVERIFY(::kill(pid_t(tool.processId()), signalNumber) == 0);
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+        // On Unix this is then the number of the signal the tool died of.
+        QCOMPARE(tool.exitCode(), signalNumber);
+        QVERIFY(!warnsOfRuntimeFolder(tool.readAllStandardError()));
         QCOMPARE(entries(tmp.path()), QStringList());
     }
 
-    // A TMPDIR no folder can be made in: another safe place serves, and
-    // stderr carries nothing.
+    // A usable runtime folder is the user's, not the tool's: it stays, with
+    // what is in it.
+    void ownRuntimeFolder()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir own;
+        QVERIFY(tmp.isValid() && own.isValid());
+        const QString kept = own.filePath("kept");
+        QVERIFY(writeFileBytes(kept, "in use"));
+        QProcessEnvironment environment = withoutRuntimeFolder(tmp.path());
+        environment.insert("XDG_RUNTIME_DIR", own.path());
+        const CliRun run = runCliProcess({"info", Golden}, environment);
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(fileBytes(kept), QByteArray("in use"));
+        QCOMPARE(entries(tmp.path()), QStringList());
+    }
+
+    // A TMPDIR no folder can be made in: another safe place serves, stderr
+    // carries nothing, and what TMPDIR names is left as it was.
     void unusableTemporaryFolder_data()
     {
         QTest::addColumn<QString>("kind");
@@ -109,9 +169,13 @@
             tmp = dir.filePath("file");
             QVERIFY(writeFileBytes(tmp, "not a folder"));
         }
+        const QStringList entriesBefore = entries(dir.path());
+        const QByteArray bytesBefore = fileBytes(tmp);
         const CliRun run = runCliProcess({"info", Golden}, withoutRuntimeFolder(tmp));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(entries(dir.path()), entriesBefore);
+        QCOMPARE(fileBytes(tmp), bytesBefore);
     }
 };
 
